The desktop window has no way to keep a picture of the game. A player must use a separate tool, whose capture can include the window frame or catch a moment between two frames. Print Screen should save what the window shows as a PPM file with a new name, without the game receiving the key. VORKAT_SCREENSHOT_DIR should choose the directory, with the current one as the default. Some desktops take Print Screen themselves, so VORKAT_SCREENSHOT_KEY should name another key, or "off". The title and standard error should say whether the file was saved.

In the present code, a fresh key press in HandleEvent clears drop_next_text_ and goes straight to keys_.OnKeyDown. The only result handled there besides program keys is toggleFullscreen. Print Screen therefore does nothing useful: the translator probably returns no keys for it, text_holder_ takes its scancode, and the player sees no effect. Nothing in this path lets the player ask the window itself for a picture.

The hard part already exists. The Presenter has a public WriteSnapshot, which writes the window surface as a binary PPM under a temporary name and then renames it. It is declared outside the test-hook conditionals, so it is probably built into the normal program too, which a plain build will confirm. What is missing is a key, a file name, the right moment to call it and an answer to the player.

The moment matters most. Calling WriteSnapshot directly from HandleEvent would be shorter, but events are handled before PresentIfDue in each pass of Wait. The surface can then be older than the screen, or a resize earlier in the same batch of events can have outdated it. So the key press only sets a flag, and the file is written right after PresentIfDue, once NeedsPresent says that nothing is waiting to be shown. If a present is not yet due, or it fails and leaves work pending, the request stays set and a later pass or a later Wait serves it.

That check sits before the line that returns on a key or a passed deadline. This order matters for an animation, where Wait may return on the same pass that presented a frame. If the check came after the return, a request could be put off for as long as every present coincides with the end of a wait. A press also returns false from HandleEvent, so it does not count as a delivered key and does not end a wait that a key would end.

The key is caught before keys_.OnKeyDown, so neither the key queue nor anything that records delivered keys learns of it. That is what I want, because a picture should not answer a "press a key" prompt or change a recorded game. The autorepeat branch returns earlier, so holding the key down asks for one picture rather than a stream of files.

Since the user may name a printable key, its text event needs care as well. With VORKAT_SCREENSHOT_KEY=P, the press is followed by a text event for "p", which would otherwise reach the game. Setting drop_next_text_ drops that text, just as the autorepeat branch does, and text_holder_ goes back to -1 so that no later text is tied to an older key. For a key that types nothing, the flag stays set until the next fresh press clears it. Only text arriving without any key press, as from an input method, could be lost in between, and the autorepeat branch already accepts the same risk.

A configurable key is worth its few lines because many desktops bind Print Screen to their own tool, and then the window never receives it. I do not want to add a fixed second key such as F12, since the game may already receive that one as an extended key. Taking it away should be the user's choice. SDL_GetScancodeFromName already understands names such as "F12", so there is no table to maintain. An unknown name produces a message and falls back to Print Screen, and an empty value counts as unset.

The value "off" maps to SDL_SCANCODE_UNKNOWN. That needs a guard in HandleEvent, because SDL can report an unmapped key with exactly that scancode. Without the guard, switching the feature off would turn every unmapped key into a screenshot key. The comparison therefore requires a known scancode first.

The name comes from the local time, and a number is appended while a file of that name exists. With VORKAT_SCREENSHOT_DIR=/tmp/shots, a press at 14:03:09 on 2 May 2025 gives /tmp/shots/vorkat-20250502-140309.ppm, and a second press within that second gives /tmp/shots/vorkat-20250502-140309-2.ppm. Under the present lines, both presses end in OnKeyDown and leave no file. The existence check is needed because the final rename would silently replace an older picture. Two copies of the program saving in the same second could still pick the same name, and I accept that rather than add locking for a screenshot.

With no variable set, the path is relative, so the file lands in the directory the program was started from. I prefer this to guessing a pictures folder: it is easy to explain, and the message on standard error prints the path. If the directory is missing, access reports no existing file, the loop stops at the first name, and WriteSnapshot fails. The player is then told that the file cannot be written. I do not create directories, because a mistyped variable should not leave new folders behind.

Standard error alone is not enough, since a player who starts the game from a menu sees no terminal. The window title already carries the pause notice, so it is the natural place for a short answer. It reads "VORKAT (screenshot saved)" or "VORKAT (screenshot not saved)" for about two seconds, and then goes back to the title that title_paused_ calls for. In fullscreen no title is visible, and there the file itself is the confirmation. I avoid a sound because it would mix with the game's own tones.

The title notice must not get in the way of the pause title. ShowPauseInTitle runs earlier in the same pass and sets the title only when the pause state changes, so a pause that begins during the two seconds replaces the notice at once. The later restoration then sets the same pause title again, which is harmless. The wait needs no extra wake-up for this: a single sleep lasts at most 250 ms, so the old title returns no more than about a quarter of a second late.

The request, the chosen key and the end of the title notice live in a small file-local struct. Members of DesktopBackend would be the usual home, but that means changing the class declaration for state that only this code uses. The program has one desktop backend at a time, and Open resets the struct before it reads the key, so nothing carries over from an earlier window. The write happens on the program's thread and may hold up a frame at a large window size, which is acceptable for something the player asks for.

A window test should press Print Screen and check that exactly one new PPM appears, that its size is the window's, and that the key log stays empty. A second press within the same second must leave the first file untouched. Further cases are worth pinning down: a printable key chosen by name delivers no text, "off" writes nothing, an unknown name still leaves Print Screen working, and a missing directory yields the failure title. A press right after a resize should give a picture of the new size, which guards the choice to wait for the present.

@@ -1,4 +1,5 @@
-// The desktop backend: an SDL window, its event wait, paced presentation, keys, sound, shell.
+// The desktop backend: an SDL window, its event wait, paced presentation, keys, screenshots,
+// sound, shell.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
 namespace sdl {
 namespace {
 
+// How long the window's title tells what became of a screenshot.
+constexpr uint64_t kScreenshotTitleNs = 2000 * kNsPerMs;
+constexpr const char* kSavedWindowTitle = "VORKAT (screenshot saved)";
+constexpr const char* kNotSavedWindowTitle = "VORKAT (screenshot not saved)";
+
+// The key that saves a picture of the window, and what it asked for.
+struct Screenshots {
+  SDL_Scancode key = SDL_SCANCODE_PRINTSCREEN;  // SDL_SCANCODE_UNKNOWN: none
+  bool asked = false;           // pressed; the picture is taken once the window is up to date
+  uint64_t title_until_ns = 0;  // the title tells of the last one until then (0: it does not)
+};
+Screenshots screenshots;
+
 // SDL turns SIGINT and SIGTERM into its quit event; a hang-up is passed on as a SIGTERM.
 void OnHangUp(int) {
   ::kill(::getpid(), SIGTERM);
@@ -49,6 +63,49 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Print Screen, or the key that VORKAT_SCREENSHOT_KEY names as SDL does ("F12"), for desktops
+// that keep Print Screen to themselves; "off": no key.
+SDL_Scancode ScreenshotKey() {
+  const std::string name = EnvOrEmpty("VORKAT_SCREENSHOT_KEY");
+  if (name.empty()) return SDL_SCANCODE_PRINTSCREEN;
+  if (name == "off") return SDL_SCANCODE_UNKNOWN;
+  const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+  if (key != SDL_SCANCODE_UNKNOWN) return key;
+  std::fprintf(stderr,
+               "vorkat: VORKAT_SCREENSHOT_KEY: no key is called %s; Print Screen is used\n",
+               name.c_str());
+  return SDL_SCANCODE_PRINTSCREEN;
+}
+
+// A name that no file has yet, made from the local time, in the directory that
+// VORKAT_SCREENSHOT_DIR names (without it, the current directory).
+std::string NewScreenshotPath() {
+  std::string directory = EnvOrEmpty("VORKAT_SCREENSHOT_DIR");
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  const time_t now = std::time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string base = directory + "vorkat-" + stamp;
+  std::string path = base + ".ppm";
+  // A second picture within the same second gets a number: writing would replace the first.
+  for (int n = 2; access(path.c_str(), F_OK) == 0; ++n)
+    path = base + "-" + std::to_string(n) + ".ppm";
+  return path;
+}
+
+// Saves what the window shows, saying on standard error where, or that it could not.
+bool SaveScreenshot(const Presenter& presenter) {
+  const std::string path = NewScreenshotPath();
+  const bool saved = presenter.WriteSnapshot(path);
+  std::fprintf(stderr,
+               saved ? "vorkat: screenshot saved as %s\n"
+                     : "vorkat: cannot write the screenshot %s\n",
+               path.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -185,6 +242,8 @@
   }
   SDL_SetWindowMinimumSize(window_, kBaseWidth / 2, kBaseHeight / 2);
   SetIcon();
+  screenshots = Screenshots{};
+  screenshots.key = ScreenshotKey();
   if (options_.fullscreen) SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   presenter_ = std::make_unique<Presenter>(window_, options_.scaling);
@@ -264,6 +323,16 @@
     uint64_t now = NowNs();
     audio_.Pump(now);
     PresentIfDue(now);
+    if (screenshots.asked && !presenter_->NeedsPresent(ShownScreen(), now)) {
+      // Only now is the window's surface the whole current picture, at the window's size.
+      screenshots.asked = false;
+      const bool saved = SaveScreenshot(*presenter_);
+      SDL_SetWindowTitle(window_, saved ? kSavedWindowTitle : kNotSavedWindowTitle);
+      screenshots.title_until_ns = now + kScreenshotTitleNs;
+    } else if (screenshots.title_until_ns != 0 && now >= screenshots.title_until_ns) {
+      screenshots.title_until_ns = 0;
+      SDL_SetWindowTitle(window_, title_paused_ ? kPausedWindowTitle : kWindowTitle);
+    }
     if ((wake_on_key && key_seen) || now >= deadline_ns) return;
 
     now = NowNs();
@@ -310,6 +379,14 @@
         return false;
       }
       drop_next_text_ = false;
+      if (screenshots.key != SDL_SCANCODE_UNKNOWN &&
+          event.key.keysym.scancode == screenshots.key) {
+        // The window's own key: the program gets neither it nor the text it may type.
+        screenshots.asked = true;
+        drop_next_text_ = true;
+        text_holder_ = -1;
+        return false;
+      }
       const KeyTranslator::Result keys = keys_.OnKeyDown(event.key);
       if (keys.toggleFullscreen) ToggleFullscreen();
       // A printable key arrives as the text event that follows; it holds that key.
